When two people on an element's personnel list end up with the same extract file name, the later extract overwrites the earlier one. This happens when a name occurs twice, or when names such as "A/B" and "A:B" become equal once cleaned. After "yes to all" it happens without a question, and one person's work file is lost. Each person with data should get a separate file, also where names differ only in case. The first keeps today's name; later ones carry a number inside the brackets, which their progress line shows. Other people's file names must not change.

DoAutoExtraction walks the personnel list and computes each person's target with extractFilePath(root, name). That path depends on the root and on the cleaned name, and on nothing else. Nothing in the loop remembers which paths it has already used, so two persons whose cleaned names are equal are sent to the same file, and the second extract replaces the first.

There are two ordinary ways to get equal parts. A personnel list can hold the same name twice, since each entry is a record with its own objectId. Cleaning can also merge different names: the existing tests expect extractPersonPart to turn "  A/B:C|D? " into "A-B-C-D", so a slash and a colon both become a hyphen.

Take the root "/x/Plan" with the persons "A/B" and "A:B", both with data in scope. Under the present lines both paths are "/x/Plan (A-B).k4x". The first extract is written there. For the second person exists(path) is true because of the file this same run has just made, so the user is asked whether to overwrite it. That question is misleading, because the user has no way of knowing that the file belongs to a colleague.

If yesToAll is already set, even that question is gone: the condition !yesToAll && exists(path) is false, answer stays idYes, and the first person's extract is replaced silently. The two extracts carry different identities, because sourceId is set from the person's objectId just above, so what is lost is a different file and not a duplicate.

One option is to leave the names alone and always ask when a path repeats within the run, even after yes to all. That still leaves the user to choose which of two people gets a file, when both should have one. Another option is to put the objectId into every file name, but that would rename the extracts of people who have no conflict today. I prefer to add something to the name only when there is a real conflict.

The addition belongs inside the brackets. rootFromChosenName removes the text from the first "(" to the first ")", so a number placed there disappears with the name when a user picks such a file as the root. With "/x/Plan (A-B 2).k4x" the bracketed part still goes as a whole. A number after the closing bracket would stay behind in the proposed root.

So I want a small class, TExtractParts, that lives for one extraction and hands out the person's part of the file name. The first person to ask for a part receives it unchanged. A later person with the same part receives it with " 2" appended, then " 3", and so on until a free one is found. For the example the results become "/x/Plan (A-B).k4x" and "/x/Plan (A-B 2).k4x", and neither file touches the other.

A plain counter has a trap of its own. With the list "Ann", "Ann", "Ann 2", the second "Ann" would take "Ann 2", and the third person, who has no conflict today, would be pushed to another name. To avoid that, the constructor collects the own part of every named person first, and take skips any numbered part found in that set. The result for this list is "Ann", "Ann 3" and "Ann 2", provided all three have data. The number is then not always 2, which is a fair price for leaving other people's files where they are.

Case needs a decision as well. "Ann" and "ann" are two files in one folder and a single file in another, such as a mounted share that ignores case, and there the same overwrite would happen. I compare the parts through ToUpper, which follows the code page and so handles accented letters. The consequence is that "ann" after "Ann" becomes "ann 2" even in a folder that could hold both, and I accept that because the names then do not depend on where the root lies.

A part can probably also be empty, when a name consists only of characters that cleaning removes. The first such person keeps the empty brackets of today. The next one gets the own part, a blank and the number, trimmed, which is "2". Because the compared text is the same trimmed part that goes into the path, a person really called "2" is recognised as a holder of that part and is skipped over. The search always ends, since both sets are finite and each number gives a new text.

The part should be taken only once it is clear that the person gets an extract, which is the point where the path is computed now. If an earlier namesake had no data, the next one then keeps the plain name exactly as today. The part stays taken even if the user declines to overwrite the file or the save fails. Otherwise the next namesake would be pointed at a file the user has just asked to keep.

The path itself has to be built from a part that is already cleaned and possibly numbered. Passing the numbered text through extractFilePath would clean it a second time, and the uniqueness would then rest on CleanFileName leaving its own output alone. I would rather move the joining of root, brackets and extension into a helper, partFilePath, and let extractFilePath call it with extractPersonPart(personName). Its results stay the same for its other callers.

The user also needs to see which file belongs to whom, because two progress lines for "Ann" look alike. When the part differs from the person's own part, I append " as (Ann 2)" to line, the person's progress text. The later reports for that person presumably start from line, which still has to be checked, and for everybody else the text does not change. The overwrite question keeps its wording, but it now concerns only files that were there before the run or were put there by someone else, never an extract this run has written.

Tests should pin four cases with an in-memory or temporary folder. "A/B" and "A:B" give two files with different person identities, also when the overwrite question is answered with yes to all. "Ann", "Ann", "Ann 2" give the parts "Ann", "Ann 3" and "Ann 2". "Ann" and "ann" give two different parts. Finally, a namesake without data leaves the plain name to the next one, and a list without conflicts yields the same paths as extractFilePath.

@@ -5,12 +5,14 @@
  * guards hold what this disturbs, one the header, the other the primary filter with its state
  * string, the scope results and the modified flag, so early exits and exceptions undo it too. The
  * text helpers build and take apart names, and collectPersonScope finds the same scope as
- * identities, through a filter of its own.
+ * identities, through a filter of its own. Persons whose names lead to the same file name are told
+ * apart by a number in it, so no extract replaces another one of the same run.
  */
 #include "sync/Extract.h"
 
 #include <array>
 #include <string>
+#include <unordered_set>
 
 #include "filtering/FilterApply.h"
 #include "filtering/FilterDefinition.h"
@@ -144,6 +146,52 @@
     TScopeResults scope_;
 };
 
+// The extract file for a person's part that is cleaned already. The bracketed part is what
+// rootFromChosenName takes out again. Only the person's part is converted, as the root is already
+// in the system's form.
+platform::NativePath partFilePath(std::string_view root, const std::string& part) {
+    return platform::NativePath(platform::trimmed(root) + " (" + platform::cp1252ToUtf8(part) +
+                                ").k4x");
+}
+
+// Hands out the person's part of the extract file names of one extraction, each part once.
+// Cleaning can make different names alike ("A/B" and "A:B" both give "A-B"), and a personnel
+// list can hold the same name twice.
+class TExtractParts {
+public:
+    // The own parts of all named persons are collected first, so that a numbered part never
+    // takes the file name of somebody further down the list.
+    explicit TExtractParts(const TElement& element) {
+        for (int32_t i = 0; i < std::clamp(element.personnelCount, 0, kMaxPersonnel); ++i) {
+            const TPersonnel* person = element.personnel.Get(i);
+            if (!person) continue;
+            const std::string name = platform::trimmed(person->name);
+            if (!name.empty()) own_.insert(key(extractPersonPart(name)));
+        }
+    }
+
+    // The first person to ask for a part gets it as it is; the next ones get it with a number,
+    // from 2 on. In "Ann", "Ann", "Ann 2" the second person gets "Ann 3".
+    std::string take(std::string_view personName) {
+        const std::string own = extractPersonPart(personName);
+        if (given_.insert(key(own)).second) return own;
+        // Both sets are finite and every number gives another text, so the search ends.
+        for (int32_t number = 2;; ++number) {
+            // Trimmed for an own part that is empty after cleaning.
+            const std::string part = platform::trimmed(own + " " + std::to_string(number));
+            const std::string partKey = key(part);
+            if (!own_.contains(partKey) && given_.insert(partKey).second) return part;
+        }
+    }
+
+private:
+    // Parts that differ in letter case alone are one file in a folder that ignores case.
+    static std::string key(const std::string& part) { return ToUpper(part); }
+
+    std::unordered_set<std::string> own_;
+    std::unordered_set<std::string> given_;
+};
+
 int AskOverwrite(const std::string& fileName) {
     return platform::ui().messageBox(
         platform::MessageKind::Confirmation,
@@ -192,10 +240,8 @@
 }
 
 platform::NativePath extractFilePath(std::string_view root, std::string_view personName) {
-    // The bracketed part is what rootFromChosenName takes out again. Only the person's part is
-    // converted, as the root is already in the system's form.
-    return platform::NativePath(platform::trimmed(root) + " (" +
-                                platform::cp1252ToUtf8(extractPersonPart(personName)) + ").k4x");
+    // The plain name, without the number DoAutoExtraction adds for persons who would share it.
+    return partFilePath(root, extractPersonPart(personName));
 }
 
 std::string extractExampleName(std::string_view root, const TElement& element) {
@@ -272,6 +318,8 @@
 
     addLine("Extract data by Personnel Assignments:");
     addLine("");
+    // One for the whole run: it has to know the file names of the persons done before.
+    TExtractParts parts(element);
     bool yesToAll = false;
     for (int32_t i = 0; i < std::clamp(element.personnelCount, 0, kMaxPersonnel); ++i) {
         const TPersonnel* person = element.personnel.Get(i);
@@ -294,9 +342,14 @@
         element.sourceId = static_cast<int32_t>(person->objectId);
         element.name =
             TakeLeft(header.name() + " [" + name + "]", static_cast<int32_t>(kElementNameCapacity));
-        const platform::NativePath path = extractFilePath(root, name);
+        // Taken only here, so a person without data uses up no file name. It stays taken when the
+        // file is skipped or fails: the next namesake must not be led to a file the user keeps.
+        const std::string part = parts.take(name);
+        // The progress line names the part when it is not the one the person's name gives.
+        if (part != extractPersonPart(name)) line += " as (" + part + ")";
+        const platform::NativePath path = partFilePath(root, part);
         // Yes is the starting answer, so a new file, or any file after "yes to all", is written
-        // without a question.
+        // without a question. A file found here is never an extract written earlier in this run.
         int answer = platform::idYes;
         if (!yesToAll && platform::fileSystem().exists(path)) {
             const std::string shown = platform::pathText(path);
